The WindowEvents cases for a click and a resize pass even if the main window's handler never tells the view about the event. The comment on the click case also wrongly says that no view answers. The cases should fail when a click or a new size does not reach the view. They should also pin down that clicks, drags, resizes, minimising and restoring of another window leave the main window and its view alone.

After each event, the parameterized test checks the quit flag, the Up key, the active flag, the number of frames drawn and the message boxes. None of these changes when a click hits nothing or when the window gets a new size. The `ClickOnNothing` and `Resized` rows therefore expect all the default values, which are exactly what a handler that ignored both events would leave behind. The rows look like coverage but cannot fail for the reason they exist.

The comment above `ClickOnNothing` explains this with "No view answers in these tests", and that is not true. The `ShellTest` fixture installs a view that records clicks, drags and resizes as text in `viewCalls`, and by default it answers a click with -1, the code for nothing hit. The information the rows need is already collected, and the test simply never compares it. The cause is in the test, so the handler needs no change.

I give `EventCase` a list of expected view calls, empty by default, and compare it with `viewCalls` for each row. Separate tests for the click and the resize would also work, but the table is where an event's whole effect is stated, and a comparison there also covers the rows that should tell the view nothing. The explicit empty default lets the existing short rows stay as they are. The resize row currently sends a size of 0 by 0, which is an odd thing to expect a view to receive, so I want a realistic size there. A small helper that builds an event with a position serves the resize, the drag and `Click()`, which keeps its 10, 20 position for its other uses.

Take the click at 10, 20. Under the present checks, it passes with zero draws and no quit whether or not the view was asked. With the new expectation, the recorded calls must be exactly "click 10 20", so a dropped click leaves an empty list and fails. Likewise, a resize to 640 by 480 must record "resized 640 480", whereas today's 0 by 0 event passes without any record being looked at.

With the calls compared, events from other windows become worth stating in the table too. The handler's contract is that events of the program's other windows are passed over, apart from a quit and a key release. A click, a drag and a resize marked as belonging to another window must therefore leave the call list empty. Minimising another window must leave the main window active. Restoring one needs care: the test starts `Restored` cases with the main window minimised, so the expected active flag is false, with no frame drawn. If the handler took that event for its own, the flag would become true and the row would fail.

@@ -125,6 +125,7 @@
     bool upHeld = true;  // the Up key, held before the event
     bool active = true;  // the window, minimised before a Restored event
     int draws = 0;       // frames the view draws
+    std::vector<std::string> calls{}; // what else the view is told
 };
 
 void PrintTo(const EventCase& c, std::ostream* os)
@@ -154,15 +155,21 @@
     EXPECT_EQ(state.keys[kKeyUp], c.upHeld);
     EXPECT_EQ(state.windowActive, c.active);
     EXPECT_EQ(draws, c.draws);
+    EXPECT_EQ(viewCalls, c.calls);
     EXPECT_TRUE(boxes.empty());
 }
 
+PlatformEvent EventAt(PlatformEventType type, int x, int y, bool otherWindow = false)
+{
+    PlatformEvent event = Event(type, otherWindow);
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
 PlatformEvent Click()
 {
-    PlatformEvent click = Event(PlatformEventType::LeftClick);
-    click.x = 10;
-    click.y = 20;
-    return click;
+    return EventAt(PlatformEventType::LeftClick, 10, 20);
 }
 
 using T = PlatformEventType;
@@ -180,9 +187,15 @@
         EventCase{"ExposedRedraws", Event(T::Exposed), false, true, true, 1},
         EventCase{"ExposedOtherWindow", Event(T::Exposed, true)},
         EventCase{"FocusLostKeepsRunning", Event(T::FocusLost)},
-        // No view answers in these tests: the click hits nothing.
-        EventCase{"ClickOnNothing", Click()},
-        EventCase{"Resized", Event(T::Resized)}),
+        // The view is asked and answers that the click hit nothing.
+        EventCase{"ClickOnNothing", Click(), false, true, true, 0, {"click 10 20"}},
+        EventCase{"Resized", EventAt(T::Resized, 640, 480), false, true, true, 0, {"resized 640 480"}},
+        // What happens to another window is not the main window's or its view's.
+        EventCase{"ClickInAnotherWindow", EventAt(T::LeftClick, 10, 20, true)},
+        EventCase{"DragInAnotherWindow", EventAt(T::Drag, 12, -3, true)},
+        EventCase{"ResizedOtherWindow", EventAt(T::Resized, 640, 480, true)},
+        EventCase{"MinimisedOtherWindow", Event(T::Minimised, true)},
+        EventCase{"RestoredOtherWindow", Event(T::Restored, true), false, true, false}),
     [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, ClicksAndSizesGoToTheViewAndLeavingTheMapDrawsEveryRound)
